The Thermal Analysis page tests check the zone summary and the heating loads on a single box: one size, one pair of U-values, one set point, its window in the south wall. The hourly table is read for one day, and January is the only month compared with the hand calculation. A wrong area, conductance, set point or month could pass unnoticed. Check both tables on several differing boxes, one with a north window, on more days, and for the other months that stay below the set point. Existing checks stay; the two tests may get new full names.

The two tests that compare the page with hand calculations both depend on `kUA` and `kSetPoint`, which are fixed at namespace scope. `kUA` is 0.5 times 121.5 plus 2.8 times 4.5, so 73.35 W/K, and `kSetPoint` is 18. `SetUp` then repeats the same figures separately: 0.5f and 2.8f for the elements, 6000 and 5000 for the sides, and literal corners for the window. The expected areas are typed a third time as text in the hourly test.

That is enough for one box, but it shows little about how the figures depend on their inputs. The hourly test expects `126.000 m²` and `420.0%`, and the monthly test expects `Floor Area: 30.00 m²`. A program that mixed up two areas which happen to be similar here, or used a fixed 18 degC somewhere, could still satisfy these lines. The window is also always in the south wall, so `Total South Window` and `Total Window Area` are always both 4.500 m² in that test.

The monthly test has a second gap. It loops over 365 days, but the sum for the hand calculation only takes days with `d < 31`, and only the `Jan` row is read. The later days serve to find the coldest hour. If the day ranges of February or December were wrong, nothing here would fail, apart from what the peak reveals about the last day of the year.

I want one description of the box that feeds both the model and the expectations. `HandBox` holds the dimensions in metres, the two U-values, the set point and the wall of the window, and works out the floor, surface and window areas and the conductance. Its default values are the present box, so the fixture's other tests get the same geometry and the same elements as before.

The existing fixture takes a `box` member and reads it in `SetUp`. A derived fixture, `ThermalPageBoxByHand`, copies its parameter into `box` in its constructor, which runs before `SetUp`. That ordering matters. Changing a U-value or a wall from inside a test body would come after the page has probably already been prepared, and I would then depend on how much of the zone a later recalculation reads again.

The obvious alternative is to copy each test for each new box with its own literals. That would repeat the arithmetic in more places and make mistakes in the expected text more likely. Another option is a helper that the old tests call, with separate tests for the new boxes, but then the plain box is simply one more case under a different heading. Value-parameterised tests treat all four boxes alike, and a failure names the box it belongs to.

The cost is that the two tests move to a parameterised suite, so their full names change, while the part after the dot stays except that it gains the name of the box at its end. Anything that filters on the old suite name for these two tests would need to know that. Tests are probably discovered from the binary, but this should be checked. I also give `HandBox` a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the parameter, including a pointer.

The plain box must keep its exact expectations. `SurfaceArea()` gives 2 times (30 + 18 + 15), which is 126, and `WindowArea()` gives 4.5. `UA()` therefore evaluates the same double expression as `kUA`. That is worth preserving, because 73.35 lies on a rounding boundary for `%0.1f`. For the three new boxes I choose conductances of 174.0, 67.5 and 42.8 W/K, which are well away from such a boundary.

As an example, take the small box of 5 by 4 by 3 m with a 2 by 1 m window, U-values 0.4 and 3.0, and a set point of 21. Its surface is 94 m² on a floor of 20 m², so the summary should say 470.0%, and its conductance is 0.4 times 92 plus 3.0 times 2, so 42.8 W/K. At an outdoor temperature of 0 degC the hand load is 898.8 W. The present lines only ever state the plain box, where the same hour gives 73.35 times 18, or 1320.3 W.

For the box with the north window, the corners have to run in the same direction as those of the north wall, otherwise the normal would point the wrong way. I therefore keep the index of that wall and link the window to whichever wall is chosen. The summary should then give 0.000 m² and 0.0% for the south window while the total window area remains 3.000 m² and 10.0%. That separates the two lines, which the plain box cannot do.

The hourly table gets read for days 14, 199 and 364 instead of day 14 alone. This covers a winter day, a summer day and the last day of the year, which the monthly test already asserts to be the coldest one. The heading should show the day number plus one, so 15, 200 and 365. The outside column is compared with the climate for the same day, and the existing tolerances and the lower bound on the inside temperature stay as they are.

I do not compare all twelve months with the simple sum. On a mild day the box may stay above the set point by itself during a cool night, because its fabric damps the swing, and then the plant probably has nothing to do although the outdoor hour is colder. The hand formula is only safe when no hour of the month reaches the set point. I apply that condition to the months after January, while January is checked unconditionally as it is today.

The tolerance of 2 % remains for each month and for the peak. The window's share of the conductance in each new box is below the 12.6 out of 73.35 W/K of the plain one, so the cases do not put more weight on how glazing is handled than the present one does. Cooling must still be exactly 0.0 in every month that is compared, since the plant only heats.

The row lookup becomes a fixture method, `MonthRow`, that reports whether both numbers were read, so a missing month fails clearly and is not just a comparison with -1. The tests should pin down the four summary lines, the conductance, the hourly columns, the monthly heating, the peak with its hour and date, and the floor area, for each of the four boxes. None of the current assertions is weakened by this.

@@ -7,7 +7,8 @@
 // 18 degC by a plant of efficiency 1, its hourly load is U x A x (18 - the
 // outdoor temperature) whenever it is colder outside, which the monthly
 // table and its peak are checked against, hour by hour of the sample
-// weather file.
+// weather file. The hourly and the monthly table are checked in the same way
+// on three more boxes of other sizes, U-values, set points and window walls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,10 +53,28 @@
 
 namespace {
 
-constexpr double kUA = 0.5 * (126.0 - 4.5) + 2.8 * 4.5;  // W/K
-constexpr float kSetPoint = 18.0f;
+// A box whose figures are worked out by hand, in m, W/m2K and degC: the one
+// described at the top of this file, unless a case says otherwise.
+struct HandBox {
+  const char* name = "Plain";
+  double length = 6.0, width = 5.0, height = 3.0;  // along x, y and z
+  double windowWidth = 3.0, windowHeight = 1.5;    // centred along its wall
+  bool northWindow = false;                        // in the north wall instead of the south
+  double fabricU = 0.5, glassU = 2.8;
+  double setPoint = 18.0;  // the lower thermostat setting
+
+  double FloorArea() const { return length * width; }
+  double SurfaceArea() const { return 2.0 * (length * width + length * height + width * height); }
+  double WindowArea() const { return windowWidth * windowHeight; }
+  // The conductance in W/K.
+  double UA() const { return fabricU * (SurfaceArea() - WindowArea()) + glassU * WindowArea(); }
+};
+
+// How the test framework prints a box.
+void PrintTo(const HandBox& box, std::ostream* out) { *out << box.name; }
 
 struct ThermalPageBoxZone : MainWindowTest {
+  HandBox box;  // what SetUp builds
   SunPositionClass keptSun = SunPosition;
   void TearDown() override {
     MainWindowTest::TearDown();
@@ -73,37 +92,45 @@
     ASSERT_GE(fabric, 0);
     ASSERT_GE(glass, 0);
     library.GetElement(fabric)->type = kElementWall;
-    library.SetElementProperty(fabric, ElementProp::kUValue, 0.5f);
+    library.SetElementProperty(fabric, ElementProp::kUValue, float(box.fabricU));
     library.SetElementProperty(fabric, ElementProp::kAdmittance, 3.0f);
     library.SetElementProperty(fabric, ElementProp::kDecrementFactor, 1.0f);
     library.SetElementProperty(fabric, ElementProp::kThermalLag, 0.0f);
     library.SetElementProperty(fabric, ElementProp::kSolarAbsorption, 0.0f);
     library.GetElement(glass)->type = kElementWindow;
-    library.SetElementProperty(glass, ElementProp::kUValue, 2.8f);
-    library.SetElementProperty(glass, ElementProp::kAdmittance, 2.8f);
+    library.SetElementProperty(glass, ElementProp::kUValue, float(box.glassU));
+    library.SetElementProperty(glass, ElementProp::kAdmittance, float(box.glassU));
     library.SetElementProperty(glass, ElementProp::kShadingCoefficient, 0.7f);
     std::string name = "Box";
     zone = M().AddZone(name);
     M().currentZone = zone;
-    const float L = 6000, W = 5000, z0 = 1000, z1 = 4000;
+    const float L = float(box.length * 1000.0), W = float(box.width * 1000.0);
+    const float z0 = 1000, z1 = z0 + float(box.height * 1000.0);
     AddObject(kFloor, kObjSurface | kObjClosed, {{0, 0, z0}, {0, W, z0}, {L, W, z0}, {L, 0, z0}});
     AddObject(kRoof, kObjSurface | kObjClosed, {{0, 0, z1}, {L, 0, z1}, {L, W, z1}, {0, W, z1}});
     const int south = AddObject(kWall, kObjSurface | kObjClosed, {{0, 0, z0}, {L, 0, z0}, {L, 0, z1}, {0, 0, z1}});
-    AddObject(kWall, kObjSurface | kObjClosed, {{L, W, z0}, {0, W, z0}, {0, W, z1}, {L, W, z1}});
+    const int north = AddObject(kWall, kObjSurface | kObjClosed, {{L, W, z0}, {0, W, z0}, {0, W, z1}, {L, W, z1}});
     AddObject(kWall, kObjSurface | kObjClosed, {{0, W, z0}, {0, 0, z0}, {0, 0, z1}, {0, W, z1}});
     AddObject(kWall, kObjSurface | kObjClosed, {{L, 0, z0}, {L, W, z0}, {L, W, z1}, {L, 0, z1}});
     for (int k = 0; k < M().GetObjectCount(); ++k)
       if (M().objects[k].zone == zone) M().objects[k].material = M().objects[k].alternate = fabric;
-    const int w = AddObject(kWindow, kObjSurface | kObjClosed,
-                            {{1500, 0, 1900}, {4500, 0, 1900}, {4500, 0, 3400}, {1500, 0, 3400}});
+    // The window runs round the way its wall does, so that both face out.
+    const float x0 = (L - float(box.windowWidth * 1000.0)) / 2, x1 = L - x0;
+    const float sill = 1900, head = sill + float(box.windowHeight * 1000.0);
+    const int wall = box.northWindow ? north : south;
+    const int w = box.northWindow
+                      ? AddObject(kWindow, kObjSurface | kObjClosed,
+                                  {{x1, W, sill}, {x0, W, sill}, {x0, W, head}, {x1, W, head}})
+                      : AddObject(kWindow, kObjSurface | kObjClosed,
+                                  {{x0, 0, sill}, {x1, 0, sill}, {x1, 0, head}, {x0, 0, head}});
     ObjectData& c = M().objects[w];
     c.flags |= kObjLinkedChild | kObjHeldInPlane;
-    c.link = south;
+    c.link = wall;
     c.zone = zone;
     c.material = c.alternate = glass;
-    M().objects[south].flags |= kObjHasChildren;
+    M().objects[wall].flags |= kObjHasChildren;
     M().UpdateObjectGeometry(w);
-    M().UpdateObjectGeometry(south);
+    M().UpdateObjectGeometry(wall);
     ZoneData& z = M().zones[zone];
     z.flags |= kZoneThermal;
     z.systemType = 4;  // heating only
@@ -113,7 +140,7 @@
     z.values[kValueInfiltration] = 0.0f;
     z.values[7] = 0.0f;   // ventilation
     z.values[12] = 0.0f;  // sensible gains (lights and equipment)
-    z.values[kValueComfortLower] = kSetPoint;
+    z.values[kValueComfortLower] = float(box.setPoint);
     z.values[kValueComfortUpper] = 26.0f;
     z.values[3] = 1.0f;  // HVAC efficiency
     M().options2 &= ~(kOpt2SolarRadiation | kOpt2InterZonalGains);
@@ -139,6 +166,15 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // The heating and cooling (kWh) in the monthly table's row of a month
+  // ("Jan"); false when there is no such row with both.
+  bool MonthRow(const std::string& month, double& heating, double& cooling) {
+    bool found = false;
+    for (const std::string& line : Lines())
+      if (line.rfind(month + "\t", 0) == 0)
+        found = std::sscanf(line.c_str() + month.size() + 1, "%lf %lf", &heating, &cooling) == 2;
+    return found;
+  }
   bool Has(const std::string& line) {
     for (const std::string& l : Lines())
       if (l == line) return true;
@@ -147,68 +183,124 @@
   int zone = 0;
 };
 
-// "Hourly Temperature Profile" for the box: the zone summary's areas and
-// conductance by hand (126 m2 on a floor of 30 m2, 4.5 m2 of south
-// window, 73.35 W/K) and the table's outside column and difference from
-// the weather file; with "All Visible Thermal Zones" the table asks for a
-// zone.
-TEST_F(ThermalPageBoxZone, TheHourlyTableSummarisesTheBoxAsWorkedOutByHand) {
-  Page().DateMoved(14);
-  Run(0, zone);
-  const std::string memo = Memo();
-  ASSERT_EQ(memo.rfind("HOURLY TEMPERATURES - ", 0), 0u) << memo;
-  EXPECT_NE(memo.find(" (15)\n"), std::string::npos) << memo;
-  EXPECT_TRUE(Has("Zone: Box")) << memo;
-  EXPECT_TRUE(Has("Total Surface Area:\t126.000 m\u00b2\t(420.0% flr area).")) << memo;
-  EXPECT_TRUE(Has("Total South Window:\t4.500 m\u00b2\t(15.0% flr area).")) << memo;
-  EXPECT_TRUE(Has("Total Window Area:\t4.500 m\u00b2\t(15.0% flr area).")) << memo;
+// The tests below run on each of these boxes. Plain: 126 m2 on a floor of
+// 30 m2, 4.5 m2 of south window, 73.35 W/K. LongPoorlyInsulated: 158 m2 on
+// 40 m2, 4 m2 of south window, 174 W/K. WindowInNorthWall: 126 m2 on 30 m2,
+// 3 m2 of north window, 67.5 W/K. SmallAndWarmer: 94 m2 on 20 m2, 2 m2 of
+// south window, 42.8 W/K, heated to 21 degC.
+struct ThermalPageBoxByHand : ThermalPageBoxZone, ::testing::WithParamInterface<HandBox> {
+  ThermalPageBoxByHand() { box = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ThermalPageBoxByHand,
+    ::testing::Values(HandBox{},
+                      HandBox{.name = "LongPoorlyInsulated",
+                              .length = 8.0,
+                              .windowWidth = 4.0,
+                              .windowHeight = 1.0,
+                              .fabricU = 1.0,
+                              .glassU = 5.0},
+                      HandBox{.name = "WindowInNorthWall", .windowHeight = 1.0, .northWindow = true, .glassU = 2.0},
+                      HandBox{.name = "SmallAndWarmer",
+                              .length = 5.0,
+                              .width = 4.0,
+                              .windowWidth = 2.0,
+                              .windowHeight = 1.0,
+                              .fabricU = 0.4,
+                              .glassU = 3.0,
+                              .setPoint = 21.0}),
+    [](const ::testing::TestParamInfo<HandBox>& info) { return std::string(info.param.name); });
+
+// "Hourly Temperature Profile" for the box on a winter day, a summer day
+// and the last day of the year: the zone summary's areas and conductance by
+// hand (a north window is in the window area but not in the south window)
+// and the table's outside column and difference from the weather file; with
+// "All Visible Thermal Zones" the table asks for a zone.
+TEST_P(ThermalPageBoxByHand, TheHourlyTableSummarisesTheBoxAsWorkedOutByHand) {
+  const auto areaLine = [this](const char* label, double area) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s:\t%0.3f m\u00b2\t(%0.1f%% flr area).", label, area,
+                  100.0 * area / box.FloorArea());
+    return std::string(line);
+  };
   char conductance[64];
-  std::snprintf(conductance, sizeof conductance, "Total Conductance:\t%0.1f W/K", kUA);
-  EXPECT_TRUE(Has(conductance)) << memo;
-  EXPECT_TRUE(Has("HOUR   \t INSIDE\tOUTSIDE\tTEMP.DIF")) << memo;
+  std::snprintf(conductance, sizeof conductance, "Total Conductance:\t%0.1f W/K", box.UA());
   const LocationData& climate = Engine().ClimateData();
-  int rows = 0;
-  for (const std::string& line : Lines()) {
-    int h = -1;
-    double inside = 0, outside = 0, difference = 0;
-    if (std::sscanf(line.c_str(), "%d %lf %lf [%lf]", &h, &inside, &outside, &difference) != 4) continue;
-    ASSERT_EQ(h, rows);
-    EXPECT_NEAR(outside, climate.GetTemperature(14, h), 0.051) << line;
-    EXPECT_NEAR(difference, inside - outside, 0.11) << line;
-    EXPECT_GE(inside, kSetPoint - 0.05) << line;  // heated all day
-    ++rows;
-  }
-  EXPECT_EQ(rows, 24) << memo;
+  for (int day : {14, 199, 364}) {
+    SCOPED_TRACE(day);
+    Page().DateMoved(day);
+    Run(0, zone);
+    const std::string memo = Memo();
+    ASSERT_EQ(memo.rfind("HOURLY TEMPERATURES - ", 0), 0u) << memo;
+    EXPECT_NE(memo.find(" (" + std::to_string(day + 1) + ")\n"), std::string::npos) << memo;
+    EXPECT_TRUE(Has("Zone: Box")) << memo;
+    EXPECT_TRUE(Has(areaLine("Total Surface Area", box.SurfaceArea()))) << memo;
+    EXPECT_TRUE(Has(areaLine("Total South Window", box.northWindow ? 0.0 : box.WindowArea()))) << memo;
+    EXPECT_TRUE(Has(areaLine("Total Window Area", box.WindowArea()))) << memo;
+    EXPECT_TRUE(Has(conductance)) << memo;
+    EXPECT_TRUE(Has("HOUR   \t INSIDE\tOUTSIDE\tTEMP.DIF")) << memo;
+    int rows = 0;
+    for (const std::string& line : Lines()) {
+      int h = -1;
+      double inside = 0, outside = 0, difference = 0;
+      if (std::sscanf(line.c_str(), "%d %lf %lf [%lf]", &h, &inside, &outside, &difference) != 4) continue;
+      ASSERT_EQ(h, rows);
+      EXPECT_NEAR(outside, climate.GetTemperature(day, h), 0.051) << line;
+      EXPECT_NEAR(difference, inside - outside, 0.11) << line;
+      EXPECT_GE(inside, box.setPoint - 0.05) << line;  // heated all day
+      ++rows;
+    }
+    EXPECT_EQ(rows, 24) << memo;
+  }
   Run(0, 0);
   EXPECT_TRUE(Has("Select a zone to display internal temperatures.")) << Memo();
 }
 
-// "Monthly Loads/Discomfort": January's heating is U x A x (18 - outdoor)
-// summed over its colder hours, and the peak is U x A x (18 - the year's
-// coldest hour), at that hour.
-TEST_F(ThermalPageBoxZone, TheMonthlyHeatingIsUTimesAreaTimesTheDifferenceFromTheSetPoint) {
+// "Monthly Loads/Discomfort": the heating of January, and of every other
+// month that stays colder than the set point throughout, is U x A x (set
+// point - outdoor) summed over its colder hours, and the peak is U x A x
+// (set point - the year's coldest hour), at that hour.
+TEST_P(ThermalPageBoxByHand, TheMonthlyHeatingIsUTimesAreaTimesTheDifferenceFromTheSetPoint) {
   Run(2, zone);
   const std::string memo = Memo();
   ASSERT_EQ(memo.rfind("MONTHLY HEATING/COOLING LOADS", 0), 0u) << memo;
   const LocationData& climate = Engine().ClimateData();
-  double january = 0.0, coldest = 99.0;
-  int coldDay = 0, coldHour = 0;
-  for (int d = 0; d < 365; ++d)
-    for (int h = 0; h < 24; ++h) {
-      const double t = climate.GetTemperature(d, h);
-      if (d < 31 && t < kSetPoint) january += kUA * (kSetPoint - t);
-      if (t < coldest) coldest = t, coldDay = d, coldHour = h;
-    }
-  double jan = -1, cooling = -1;
-  for (const std::string& line : Lines())
-    if (line.rfind("Jan\t", 0) == 0) std::sscanf(line.c_str() + 4, "%lf %lf", &jan, &cooling);
-  EXPECT_NEAR(jan, january * 0.001, 0.02 * january * 0.001) << memo;
-  EXPECT_EQ(cooling, 0.0) << memo;
+  const double UA = box.UA(), setPoint = box.setPoint;
+  const struct {
+    const char* name;
+    int days;
+  } months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  double coldest = 99.0;
+  int coldDay = 0, coldHour = 0, end = 0;
+  for (const auto& month : months) {
+    const int start = end;
+    end += month.days;
+    double byHand = 0.0, warmest = -99.0;
+    for (int d = start; d < end; ++d)
+      for (int h = 0; h < 24; ++h) {
+        const double t = climate.GetTemperature(d, h);
+        if (t < setPoint) byHand += UA * (setPoint - t);
+        if (t > warmest) warmest = t;
+        if (t < coldest) coldest = t, coldDay = d, coldHour = h;
+      }
+    // In a milder month the box can stay warm enough by itself through a
+    // cool night, which the sum by hand does not know.
+    if (start > 0 && warmest >= setPoint) continue;
+    SCOPED_TRACE(month.name);
+    double heating = -1, cooling = -1;
+    EXPECT_TRUE(MonthRow(month.name, heating, cooling)) << memo;
+    EXPECT_NEAR(heating, byHand * 0.001, 0.02 * byHand * 0.001) << memo;
+    EXPECT_EQ(cooling, 0.0) << memo;
+  }
+  ASSERT_EQ(end, 365);
   double peak = 0;
   int hour = -1;
   for (const std::string& line : Lines())
     if (line.rfind("Max Heating: ", 0) == 0) std::sscanf(line.c_str(), "Max Heating: %lf kW  at %d", &peak, &hour);
-  EXPECT_NEAR(peak, kUA * (kSetPoint - coldest) * 0.001, 0.02 * kUA * (kSetPoint - coldest) * 0.001) << memo;
+  const double peakByHand = UA * (setPoint - coldest) * 0.001;
+  EXPECT_NEAR(peak, peakByHand, 0.02 * peakByHand) << memo;
   EXPECT_EQ(hour, coldHour) << memo;
   // The sample year's coldest hour is on its last day: the line names that
   // day, not the one after it.
@@ -217,7 +309,9 @@
   std::snprintf(line, sizeof line, "Max Heating: %0.2f kW  at %02d:00 on 31st December", peak, coldHour);
   EXPECT_TRUE(Has(line)) << line << "\n" << memo;
   EXPECT_TRUE(Has("Max Cooling: 0.00kW - No Cooling.")) << memo;
-  EXPECT_TRUE(Has("Floor Area: 30.00 m\u00b2")) << memo;
+  char floorArea[48];
+  std::snprintf(floorArea, sizeof floorArea, "Floor Area: %0.2f m\u00b2", box.FloorArea());
+  EXPECT_TRUE(Has(floorArea)) << floorArea << "\n" << memo;
 }
 
 // Display > Zone Temperatures after the hourly temperatures of a day of
